The client tests cover an abort after opening, but not an orderly close of an open connection, from either side. That is how a connection normally ends, and the close code and reason that come with it go unchecked.

Please cover both directions. A close by the server should give one disconnect carrying the server's code and reason. A close by the client should also give one disconnect, the server should see the code the client chose, and text written after the close should not arrive. The file's opening summary should match what is tested.

The opening comment says the tests end a connection in four ways: a silent peer, a refused port, a close during the handshake and an abort after opening. Only the abort concerns a connection that has opened, and its final check accepts either Kind::disconnected or Kind::error. So nothing here fixes what happens when an open connection closes in an orderly way, although the header promises that such a close is reported as a disconnected event with its code and reason.

Part of the cause is the shared recorder. The record function pushes event.kind into kinds and discards the rest of the event. WebSocketEvent also has text, which holds the close reason of a disconnect, and code, which holds the close code. A test that uses record can therefore count endings and tell their kinds apart, but it cannot see what an ending says.

Take a server that closes with code 1001 and the reason "restarting". With the present recorder, kinds becomes connected, disconnected, and both the number and the reason are lost. A client that left code at its initial 0 and text empty would produce the same kinds, so the mistake would pass unnoticed. If the fixture also keeps the newest event, the test can require last.code to be 1001 and last.text to be "restarting", and that faulty client fails both checks.

I keep one whole event beside kinds, and do not turn kinds into a vector of events. The tests compare kinds directly with a list of Kind values, which reads well and also catches a second ending. Storing full events would force those comparisons to change for no gain. A separate lambda in the new test would work too, but it would repeat the recorder for the sake of two fields. Only the final event matters here, so a single member called last is enough, and existing users of record still get the same kinds.

For the close by the server I use closeConnection on the fake server, which takes a code and a reason. Its defaults are 1000 and an empty reason, so I pass 1001 and a non-empty text; a client that simply assumed a normal closure would then be caught. The test waits for two events, runs the event loop for another 200 ms, and requires exactly connected followed by disconnected. This is stricter than the abort check on purpose: a closing handshake has a defined outcome, whereas a dropped TCP connection may surface as either kind.

The close by the client needs a view from the other end, because the code matters most to the peer. The fake server records closed, closeCode and texts for each connection. I again choose 1001, since disconnect defaults to 1000 and a client that ignored its argument would otherwise look correct. The wait covers both the second client event and closed on the server, because the two sides need not notice the end at the same moment.

The same test can pin down writes around the close. The header says that a message written while the connection is not open is dropped. I write "in time" and wait until the server has it before calling disconnect, so that the check does not depend on how write and disconnect are ordered internally. Then I write "too late" straight after disconnect. The expected list on the server is just "in time": an empty list would mean that open writes are lost, and two entries would mean that a closing connection still sends. The earlier text is what gives the check on the later one its meaning.

No production code has to change, because these expectations follow from what the header documents for WebSocketClient and WebSocketEvent. What I still have to check is that the implementation takes the code and reason from the peer's close frame, which is probably how it fills the event. The opening comment must change as well, since its count of four ways becomes six and its list lacks the two orderly closes.

@@ -1,8 +1,9 @@
 /*
  * Checks which events a client reports over the life of a connection, chiefly that each attempt
- * ends in a single closing event. The tests end it in four ways: a silent peer, a refused port, a
- * close during the handshake and an abort after opening. Each waits for the expected events, then
- * runs the event loop longer so that a second ending would show up.
+ * ends in a single closing event. The tests end it in six ways: a silent peer, a refused port, a
+ * close during the handshake, and after opening a close by the client, an abort and a close by the
+ * server. Each waits for the expected events, then runs the event loop longer so that a second
+ * ending would show up.
  */
 #include "voice/web_socket_client.h"
 
@@ -17,7 +18,11 @@
 class WebSocketClientTest : public SocketTest {
 protected:
     std::vector<Kind> kinds;
-    std::function<void(const WebSocketEvent&)> record = [this](const WebSocketEvent& event) { kinds.push_back(event.kind); };
+    WebSocketEvent last;  // the newest event in full, for its text and close code
+    std::function<void(const WebSocketEvent&)> record = [this](const WebSocketEvent& event) {
+        kinds.push_back(event.kind);
+        last = event;
+    };
 };
 
 // A connection ends with exactly one of disconnected, error or cancelled.
@@ -67,6 +72,24 @@
     for (std::size_t i = 0; i < server.connectionCount(); ++i) EXPECT_TRUE(server.connection(i).texts.isEmpty());
 }
 
+TEST_F(WebSocketClientTest, ACloseByTheClientIsOneDisconnectAndLaterWritesAreDropped) {
+    WebSocketClient client(QUrl(QStringLiteral("wss://%1/").arg(server.host())), std::chrono::seconds(5),
+                           ServiceEndpoints::shared().sslConfiguration());
+    client.setOnEvent(record);
+    client.connect();
+    ASSERT_TRUE(waitFor([&] { return kinds.size() == 1; }));
+    client.write(QStringLiteral("in time"));
+    ASSERT_TRUE(waitFor([&] { return server.lastConnection().texts.size() == 1; }));
+    // Not the default 1000, so a client that ignored the code would fail.
+    client.disconnect(1001);
+    client.write(QStringLiteral("too late"));
+    ASSERT_TRUE(waitFor([&] { return kinds.size() == 2 && server.lastConnection().closed; }));
+    runEventLoopFor(200);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::connected, Kind::disconnected}));
+    EXPECT_EQ(server.lastConnection().closeCode, 1001);
+    EXPECT_EQ(server.lastConnection().texts, QStringList{QStringLiteral("in time")});
+}
+
 TEST_F(WebSocketClientTest, AnAbortedConnectionIsOneDisconnect) {
     WebSocketClient client(QUrl(QStringLiteral("wss://%1/").arg(server.host())), std::chrono::seconds(5),
                            ServiceEndpoints::shared().sslConfiguration());
@@ -83,4 +106,19 @@
     EXPECT_TRUE(kinds[1] == Kind::disconnected || kinds[1] == Kind::error);
 }
 
+TEST_F(WebSocketClientTest, ACloseByTheServerIsOneDisconnectWithItsCodeAndReason) {
+    WebSocketClient client(QUrl(QStringLiteral("wss://%1/").arg(server.host())), std::chrono::seconds(5),
+                           ServiceEndpoints::shared().sslConfiguration());
+    client.setOnEvent(record);
+    client.connect();
+    ASSERT_TRUE(waitFor([&] { return kinds.size() == 1; }));
+    server.closeConnection(server.lastConnection(), 1001, QStringLiteral("restarting"));
+    ASSERT_TRUE(waitFor([&] { return kinds.size() == 2; }));
+    runEventLoopFor(200);
+    // Unlike an abort, a closing handshake must not surface as an error.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::connected, Kind::disconnected}));
+    EXPECT_EQ(last.code, 1001);
+    EXPECT_EQ(last.text, QStringLiteral("restarting"));
+}
+
 }  // namespace
